read_in_memory times the log reader and the plain copy over a number of runs, but prints only the median of each. When two builds give medians a few percent apart, nothing in the output tells whether that gap is larger than the scatter between runs of one build. Add a --spread switch, given before BOARD.CFG, that also prints the fastest and the slowest run for both the reader and the copy, in the same seconds per GiB. Without the switch the output must stay the two numbers it is now, and the usage text should mention the switch.

MedianSeconds collects one duration per counted run, sorts them, and returns only the element at seconds.size() / 2. The sorted vector is then destroyed, so the fastest and slowest runs are known for a moment and thrown away. main multiplies the two medians by per_gib and prints them on one line. Somebody comparing two builds gets one figure per pass and no idea how far the runs behind it lie apart. A reader that seems three percent slower may be slower, or the machine may simply have been busy.

The numbers I need already exist at the point of the return, so I keep the measuring as it is and return more of it. A small struct, RunTimes, holds the median, the fastest and the slowest, and the function becomes TimeRuns because its old name would no longer be true. After the sort, the fastest run is seconds.front() and the slowest is seconds.back(). The median keeps its index, including for an even number of runs, where it is the upper of the two middle values. The loop still skips run 0, so the warm-up run cannot turn up as the slowest.

I considered printing the extra figures every time. The present output is exactly two numbers on one line, which is a convenient form for a script, and something probably reads it that way; that would have to be checked before changing the default. A switch avoids the question. I also considered a standard deviation, but timing noise is mostly one-sided: a run gets delayed, it hardly ever gets faster than the work allows. The fastest and slowest runs show that directly and need no explanation of a formula.

For the layout I keep the first line as it is and add two lines of the same shape: the fastest runs, then the slowest. In all three lines the reader is the first column and the copy is the second. A script that takes just the first line therefore works with the switch too, and the format string is written once, in a small lambda that applies per_gib to both values. Scaling all of them by the same factor matters, because a raw number of seconds beside a per-GiB figure would be misleading.

Suppose RUNS is 4, the log is half a GiB, so per_gib is 2, and the reader's counted runs take 0.9, 0.5, 0.7 and 0.6 seconds. Sorted, they are 0.5, 0.6, 0.7 and 0.9, and index 2 gives 0.7. At present the reader's number is 1.4000 and nothing else is told about it. With --spread the first column reads 1.4000, then 1.0000, then 1.8000, which shows at once that a difference of 0.05 between two builds means little here. Without the switch it is still just 1.4000.

The argument check needs some care, since it counts argc and reads the run count from argv[2]. I recognise the switch only as the first argument, and then step argc and argv past it, so the existing lines for the configuration and RUNS apply unchanged. Today `read_in_memory --spread BOARD.CFG 5` has an argc of 4 and ends with the usage text and status 2; afterwards it runs five counted runs. `read_in_memory BOARD.CFG --spread` is refused today because atoi gives 0 for the second argument, and it stays refused. One call that changes its meaning is `read_in_memory --spread` alone, which today takes the word as the name of a configuration and will now print the usage text; another is `read_in_memory --spread 5`, which will now take 5 as the name of the configuration.

There are few edge cases in the figures themselves. runs is checked to be positive before anything is timed, so the vector holds at least one element when front() and back() are called. With RUNS of 1 the three lines are identical, which is correct, if not very informative.

Timings cannot be pinned to fixed values, so a test should look at the shape. Without the switch there is one line of two numbers; with it there are three lines, and in each column the second line is no larger than the first and the third no smaller. The refused argument orders should still end with status 2. The comment at the top of the file also has to describe the switch and the order of the added lines, because the output carries no labels.

@@ -1,13 +1,17 @@
 // Times the log reader of a board over a copy of its log held in memory,
 // so that the pass over the lines is told apart from reading the file:
 //
-//   read_in_memory BOARD.CFG [RUNS]    (run in the board's folder)
+//   read_in_memory [--spread] BOARD.CFG [RUNS]    (run in the board's folder)
 //
 // The configuration names the log type and the log, which is taken into
 // memory once. Prints two numbers, seconds per GiB of log, each the median
 // of RUNS runs (default 15) after one to warm up: the reader over the
 // copy, and the copy alone handed out in the same blocks, which is what
 // any reader pays to have the bytes in its buffer.
+//
+// With --spread two more lines of the same two columns follow: the fastest
+// of those runs, then the slowest, so that a difference between two medians
+// can be held against the scatter of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,8 +82,15 @@
   return sum;
 }
 
+// The seconds that the runs of one pass took, the warm-up left out.
+struct RunTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 template <class Pass>
-double MedianSeconds(int runs, Pass pass) {
+RunTimes TimeRuns(int runs, Pass pass) {
   std::vector<double> seconds;
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,15 +99,20 @@
     if (run > 0) seconds.push_back(took.count());  // run 0 warms up
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread_wanted = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread_wanted) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   const int runs = argc == 3 ? std::atoi(argv[2]) : 15;
   if (argc < 2 || argc > 3 || runs <= 0) {
-    std::fprintf(stderr, "usage: read_in_memory BOARD.CFG [RUNS]\n");
+    std::fprintf(stderr, "usage: read_in_memory [--spread] BOARD.CFG [RUNS]\n");
     return 2;
   }
   MemoryPlatform platform;
@@ -114,7 +130,7 @@
     return 1;
   }
   bool found = true;
-  const double reader_seconds = MedianSeconds(runs, [&] {
+  const RunTimes reader_times = TimeRuns(runs, [&] {
     xferview::RunContext run(platform);
     run.settings = settings;
     found = xferview::ReadLog(run) == 0 && run.summary.transfer_found && found;
@@ -124,11 +140,18 @@
     return 1;
   }
   const std::string& log = platform.log();
-  const double copy_seconds = MedianSeconds(runs, [&] {
+  const RunTimes copy_times = TimeRuns(runs, [&] {
     const std::size_t sum = CopyAlone(log);
     asm volatile("" : : "r"(sum) : "memory");  // kept, so that the copy is made
   });
   const double per_gib = static_cast<double>(1u << 30) / static_cast<double>(log.size());
-  std::printf("%.4f %.4f\n", reader_seconds * per_gib, copy_seconds * per_gib);
+  const auto print_line = [per_gib](double reader_seconds, double copy_seconds) {
+    std::printf("%.4f %.4f\n", reader_seconds * per_gib, copy_seconds * per_gib);
+  };
+  print_line(reader_times.median, copy_times.median);
+  if (spread_wanted) {
+    print_line(reader_times.fastest, copy_times.fastest);
+    print_line(reader_times.slowest, copy_times.slowest);
+  }
   return 0;
 }
